The serial link end-to-end test takes longer than it has to. Its shortened protocol times miss the pause after a rejected frame, so that pause still runs at the tool's full length. If an NDU is skipped in either direction, the test sits out the full 240 seconds, although the next NDU already shows that the run has failed. Preparing the test NDUs and reading the record back also copies bytes needlessly. Please make the test faster in these respects. It must keep sending the same NDUs and keep every existing check.

The running time of this test is mostly waiting, so I look first at what it waits for. `testTiming` exists to shorten the protocol's times, and its comment promises that a lost answer costs 100 ms instead of a second. It sets the pause after a checksum error to 20 ms, but it never sets `RejectionPauseMs`. The `Timing` struct gives that member a default of 200 ms, and the layer lets that time pass before it sends a rejected frame again.

The two pauses are counterparts. One follows a bad frame from the simulator, the other a bad frame from the PC. A test that corrupts frames both ways probably meets both about equally often, yet only the first is shortened. As an example, if fifty PC frames are rejected in a run, the present values spend 50 times 200 ms, or ten seconds, in that pause alone. With 20 ms the same fifty rejections cost one second.

I set `RejectionPauseMs` to 20, the same value as `ChecksumErrorPauseMs`, and not to zero. The default exists so that a server which rejects everything is not flooded, and a short pause keeps that step in the exercised path. I leave `TimeoutMarginMs` and the other timeouts alone. A smaller margin would also save time, but on a loaded machine it would turn slow answers into unanswered frames, and that changes what the test observes. The rejection pause only starts after an answer has arrived, so shortening it should not have this effect.

The second wait matters when the test fails. The condition given to `waitFor` looks only at the sizes of `scriptedReceived` and `rig.sent()`. If one NDU is skipped, its stream ends one short, the size never reaches `NduCount`, and the loop runs until the 240,000 ms are over. By then the answer has been known for a long time, because the NDU after the gap already stood in the wrong place.

Take a run of a thousand NDUs in which number 400 from the simulator is lost. Under the present condition, `scriptedReceived` holds 0 to 399, then 401 to 999, which makes 999 entries. The wait lasts the full four minutes, and `ASSERT_TRUE(done)` then reports 999 received. Under the new condition, number 401 arrives at index 400, where `serverNdus` has number 400. The wait ends at that look, and the message says that the order broke after 400 NDUs received, which also points to where the gap is.

For this I add a small function, `followsExpected`, which compares a growing stream with the expected one and keeps the count of entries already found equal. `waitFor` calls its condition after every round of event processing, so comparing both vectors from the start each time would be quadratic over the run. With the stored count, each matching NDU is compared once, and a look that finds nothing new costs two size comparisons. The function also returns false when the stream grows longer than the expected one, so it never reads past the end of `expected`.

I considered doing the comparison inside the `onReceived` handler instead. That would cover only the direction from the simulator to the PC, because the sent NDUs are collected by the rig and not by a callback of this test. Both vectors are filled on the thread that pumps the events, so the condition can read them without a lock. Using the same function for both directions also keeps the rule in one place. The condition evaluates both streams before it combines the results, so a break in one does not leave the count of the other out of date in the message.

The early stop does not cover everything. If the very last NDU is lost, nothing comes after it to show the gap, and the stream remains a correct prefix of the expected one. The same holds if the link stalls completely. In those cases the 240-second bound still ends the wait, and `ASSERT_TRUE(done)` reports the counts as it does now. That is right, because a correct prefix cannot be told apart from a slow link.

When the order breaks, `waitFor` returns true, since its condition has become true. `done` alone would therefore let a broken run continue to the later comparisons. So `ASSERT_TRUE(inOrder)` comes before the check of `done` and ends the test with one clear message. The complete comparison of `scriptedReceived` with `serverNdus` stays, so a good run still passes through the same checks, and the assertion on the order comes on top of them.

The remaining work is on bytes, and it saves far less than the waits. `numberedNdu` fills a `data` array one byte at a time, fills a second array with the header, and joins the two into a third. The payload size is known before the first byte: two bytes of sequence number plus `number % 40` filler bytes. I compute it first, reserve the whole NDU once, and append header and payload to the same array.

The result must be the same byte for byte, because both the script and the comparisons are built from it. For event 0x7F and number 5, the present code makes a seven-byte payload, 05 00 10 06 07 10 09, behind the header 7F 01 07 00. The new code computes a `dataSize` of 2 plus 5, writes the same four header bytes, and appends the same seven payload bytes, eleven in all. Number 0 has no filler, so its length field is 2 and the NDU has six bytes both ways.

In `recordedLines`, each matching line has its spaces removed before it goes to `QByteArray::fromHex`. That function skips characters which are not hex digits, so a text such as "7F 01 02 00" gives the same four bytes with or without the removal. I drop the `replace` call and say why in a comment. The reading by line, the trimming and the test for the prefix stay as they are. No separate test is needed for the reading of the record, since the comparison of `collapsed` with `pcNdus` would fail if one byte came out differently.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t PcEvent = 0x7F;
 
 // Shortened protocol times: the simulator answers within a millisecond or
-// two, so a lost answer costs 100 ms instead of a second.
+// two, so a lost answer costs 100 ms instead of a second, and a rejected
+// frame goes out again after 20 ms instead of 200.
 TCcfpDefaultModeLayer::Timing testTiming()
 {
     TCcfpDefaultModeLayer::Timing t;
@@ -29,6 +30,7 @@
     t.IdlePollWaitMs = 20;
     t.IdleAfterMs = 100;
     t.ChecksumErrorPauseMs = 20;
+    t.RejectionPauseMs = 20;
     t.StartPauseMs = 0;
     return t;
 }
@@ -37,17 +39,21 @@
 // bytes so byte stuffing is exercised, and the lengths vary.
 QByteArray numberedNdu(std::uint8_t event, int number)
 {
-    QByteArray data;
-    data.append(char(number & 0xFF));
-    data.append(char(number >> 8));
-    for (int i = 0; i < number % 40; ++i)
-        data.append(char(i % 3 == 0 ? 0x10 : number + i));
+    constexpr int HeaderSize = 4;
+    const int fillerSize = number % 40;
+    // The sequence number takes the first two bytes of the payload.
+    const int dataSize = 2 + fillerSize;
     QByteArray ndu;
+    ndu.reserve(HeaderSize + dataSize);
     ndu.append(char(event));
     ndu.append(char(0x01));
-    ndu.append(char(data.size() & 0xFF));
-    ndu.append(char(data.size() >> 8));
-    return ndu + data;
+    ndu.append(char(dataSize & 0xFF));
+    ndu.append(char(dataSize >> 8));
+    ndu.append(char(number & 0xFF));
+    ndu.append(char(number >> 8));
+    for (int i = 0; i < fillerSize; ++i)
+        ndu.append(char(i % 3 == 0 ? 0x10 : number + i));
+    return ndu;
 }
 
 TNduBufferPtr toBuffer(const QByteArray &bytes)
@@ -67,10 +73,25 @@
     const QByteArray prefix = QByteArray(direction) + ' ';
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // fromHex skips the spaces between the bytes.
         if (line.startsWith(prefix))
-            ndus.push_back(QByteArray::fromHex(line.mid(prefix.size()).replace(' ', QByteArray())));
+            ndus.push_back(QByteArray::fromHex(line.mid(prefix.size())));
     }
     return ndus;
+}
+
+// Whether a growing stream is still the beginning of the expected one.
+// matched counts the NDUs already found equal and is kept between calls, so
+// each call compares only what has come since the last one.
+bool followsExpected(const std::vector<QByteArray> &stream, const std::vector<QByteArray> &expected,
+                     std::size_t &matched)
+{
+    while (matched < stream.size()) {
+        if (matched >= expected.size() || stream[matched] != expected[matched])
+            return false;
+        ++matched;
+    }
+    return true;
 }
 
 class SerialLinkTest : public EventLoopTest
@@ -106,11 +127,25 @@
     for (const QByteArray &ndu : pcNdus)
         ASSERT_EQ(rig.layer().Enqueue(toBuffer(ndu)), TCcfpDefaultModeLayer::EnqueueResult::Queued);
     ASSERT_TRUE(rig.open());
+    // A stream that has left the expected order cannot recover: the wait ends
+    // there instead of running to its bound.
+    std::size_t receivedInOrder = 0;
+    std::size_t sentInOrder = 0;
+    bool inOrder = true;
     const bool done = waitFor(
-        [&] { return scriptedReceived.size() >= NduCount && rig.sent().size() >= NduCount; }, 240'000);
+        [&] {
+            // Both are evaluated every time, so both counts are current.
+            const bool receivedFollows = followsExpected(scriptedReceived, serverNdus, receivedInOrder);
+            const bool sentFollows = followsExpected(rig.sent(), pcNdus, sentInOrder);
+            inOrder = receivedFollows && sentFollows;
+            return !inOrder || (scriptedReceived.size() >= NduCount && rig.sent().size() >= NduCount);
+        },
+        240'000);
     rig.stop();
     sim.stop();
     const auto summary = SimProcess::parseSummary(sim.output(), QStringLiteral("serial"));
+    ASSERT_TRUE(inOrder) << "order broken after " << receivedInOrder << " NDUs received and " << sentInOrder
+                         << " sent";
     ASSERT_TRUE(done) << "received " << scriptedReceived.size() << ", sent " << rig.sent().size();
 
     // Server to PC: every NDU once, in order.
